Two simulated agent tests clean up badly when a fatal check fails partway. If the pending payment is not journalled in time, the whole test program is terminated instead of one test failing. In the detached start test, a failed check after the fork can leave the middle process waiting or the agent running. Such failures should stay confined to their test, with its thread and processes ended.

Both problems come from how a gtest ASSERT fails: it returns from the test function at once, so any cleanup written further down is skipped. In the concurrent message test, the ASSERT around `WaitUntil` comes before `payment.join()`. If the journal does not hold exactly one message within 10000 ms, the function returns while `payment` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes down the program and every test that had yet to run in it.

The detached start test has the same weakness with processes. The middle process stays blocked until `release_pipe[1]` is closed, and the agent gets SIGTERM only on the last line. If the `read` of the pid fails its ASSERT, the test returns with that write end open and the middle process still waiting. If the `waitpid` ASSERT fails, the final `kill` is never reached. The agent is not a child of the test, so nothing else in the function ends it.

For the thread, I keep the result of `WaitUntil` in a local, join only when it is false, and then assert on it. Turning the ASSERT into an EXPECT would also reach the join, but the test would go on to send a barcode whose timing no longer means anything. `std::jthread` would need C++20, which I would rather not assume for one test. The join should be bounded, since `TlsClient::Send` stops reading after 10000 ms without data by default. Once the thread has been joined, `pending.error` is safe to read, so the failure message can include it.

For the processes, a small local struct with a destructor suits better, because several checks can return early. It owns the write end through `sim::UniqueFd`, closes it, reaps the middle process and then signals the agent. The order matters: closing first gives the middle process end of file, so the `waitpid` in the destructor does not block on a process that is still waiting. The struct refers to `agent` by reference because the pid arrives after the struct is built. It signals only when the pid is above 0: the value is still 0 if nothing was read, and -1 if the second fork failed, and `kill` with -1 would address every process the user may signal. On the passing path the test still releases and reaps the middle process itself, so the second `waitpid` simply fails with ECHILD.

Take a payment that never reaches the journal: today `WaitUntil` returns false and the program aborts, whereas afterwards the thread is joined and that one test fails with a message. Take an agent with pid 4321 and a failing `waitpid` check: today 4321 gets no signal, whereas afterwards it gets SIGTERM as the function returns. When every check passes, the same checks run in the same order and the agent is still signalled at the end. I see no need for a new test case; shortening the journal wait to 0 ms by hand should be enough to exercise the thread's failure path.

@@ -390,7 +390,12 @@
   });
   // Waits for the VelkaRun to be journalled so that the barcode is known to arrive while the event
   // is still pending.
-  ASSERT_TRUE(sim::testing::WaitUntil([&] { return agent_.Messages().size() == 1; }, 10000));
+  const bool journalled =
+      sim::testing::WaitUntil([&] { return agent_.Messages().size() == 1; }, 10000);
+  // A failed ASSERT returns from the test, and destroying a thread that was not joined would end
+  // the whole test program, so the thread is joined first.
+  if (!journalled) payment.join();
+  ASSERT_TRUE(journalled) << "the VelkaRun did not reach the journal: " << pending.error;
   auto barcode = Send(Fields({{"Cmd", "SendBarcode"}, {"Barcode", "123"}}), 3000);
   EXPECT_TRUE(barcode.connected);
   payment.join();
@@ -548,6 +553,20 @@
   close(agent_pid_pipe[1]);
   close(release_pipe[0]);
   pid_t agent = 0;
+  // Ends what this test started however the test returns: a failed ASSERT below must leave neither
+  // the middle process waiting nor the agent running.
+  struct Cleanup {
+    sim::UniqueFd release;  // the write end that keeps the middle process waiting
+    const pid_t middle;
+    const pid_t& agent;  // set once the pid has arrived
+    ~Cleanup() {
+      release.Reset();
+      waitpid(middle, nullptr, 0);  // fails at once when the test has reaped it already
+      // The agent is ours but not our child, so it is reaped by its new parent. A failed fork
+      // sends -1, which kill would take for every process.
+      if (agent > 0) kill(agent, SIGTERM);
+    }
+  } cleanup{sim::UniqueFd(release_pipe[1]), middle, agent};
   // The pid must arrive whole, as exactly sizeof(pid_t) bytes.
   ASSERT_EQ(read(agent_pid_pipe[0], &agent, sizeof agent), static_cast<ssize_t>(sizeof agent));
   close(agent_pid_pipe[0]);
@@ -561,13 +580,12 @@
   EXPECT_TRUE(sim::testing::WaitUntil(answers, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its watch has begun
   // Closing the only write end gives the middle process end of file, so it exits with code 0.
-  close(release_pipe[1]);
+  cleanup.release.Reset();
   int status = 0;
   // Reaps the middle process; the agent is not the test's child.
   ASSERT_EQ(waitpid(middle, &status, 0), middle);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // several rounds of its watch
   EXPECT_TRUE(answers()) << "the agent ended with the middle process";
-  kill(agent, SIGTERM);  // ours, started above; not our child, so it is reaped by its new parent
 }
 
 // With a one-second limit, the agent must exit with code 0 well within 15 s.
